Date, time, date-time and boolean fields refuse text in the forms that ADIF uses. Assigning "20140315" to a date field, "1405" or "140530" to a time field, or "Y" to a boolean field throws a conversion error. Reading a text field that holds "Y" or "N" as a boolean throws too. ADIF is the usual exchange format for logbooks, so these values should convert directly. A date-time field should take the ADIF date alone, or followed by a blank and the ADIF time. Forms accepted today must keep their meaning, and the error texts must stay as they are.

The gap is in the text conversions of `TableData`. In `setAsString`, a date field calls `parseDateText`, a time field calls `parseTimeText` and a date-time field calls `parseDateTimeText`, and an invalid result goes straight to `conversionError`. Those readers are documented as strict: they take "dd/mm/yyyy" and "hh:mm", with a few close variants such as "h:mm" and "hh:mm:ss". ADIF writes a date as eight digits, year first, and a time as four or six digits, so neither form gets through.

Booleans have the same problem in two places. `setAsString` and `asBoolean` each carry their own list of words: "true", "t", "1", "vrai" and "oui" on one side, "false", "f", "0", "faux" and "non" on the other. ADIF's boolean values are "Y" and "N", and neither letter is in either list. A boolean field therefore refuses "Y" on store, and a text field that already holds "Y" throws when it is read through `asBoolean`.

I want the two boolean lists to become one before they grow. If I add "y" and "n" to both copies, the next word can easily reach only one of them, and a text could then be storable but not readable as a boolean. A file-local `parseBoolText` can hold the words, return whether the text is one of them, and put the value in an out parameter. It lowercases its argument itself, because `setAsString` passes the trimmed text in its original case.

The two callers differ in ways that have to survive. `asBoolean` treats a blank text as false, while `setAsString` has already turned a blank text into null before it reaches the boolean case. For that reason the blank test belongs in `asBoolean` and not in the shared helper. The error texts differ as well: `asBoolean` quotes the lowercased text and `setAsString` quotes the trimmed text as typed. I keep both as they are, since a message may be displayed or compared somewhere.

For dates and times, one alternative is to make the shared readers more lenient. Their header promises strict readers of the program's own texts, and other code probably relies on that refusal, so I leave them alone. The leniency belongs to assigning a text to a typed field, which is the job of `setAsString`. There, the strict reader runs first, and the ADIF form is tried only when it gives an invalid result. Any text that converts today therefore gives the same value as before.

The helpers `compactDate` and `compactTime` check the length and require ASCII digits before they convert anything. This matters because `toInt` on a slice could otherwise accept a sign, so a text such as "2014+3+5" might pass as a date. The ranges need no checks of my own: `QDate` and `QTime` built from an impossible month or hour are invalid, and the existing `isValid` tests then raise the existing error.

Take "20140315" assigned to a date field. Under the present lines `parseDateText` finds no "dd/mm/yyyy" in it, `d` is invalid, and the call throws "'20140315' n'est pas une date correcte". Under the new lines `compactDate` splits it into 2014, 3 and 15, and the field receives day number 41713, the same value that "15/03/2014" gives. Likewise, "1405" in a time field throws today and will store 845/1440 of a day, as "14:05" does.

Eight digits could raise a worry about day-first texts without separators, such as "15032014". Read year first, that is year 1503, month 20, which `QDate` rejects, so the text still throws instead of storing a wrong date. The same holds for any day-first text with a year in the 1900s or 2000s, because the century falls where the month is expected. A three-digit time such as "930" is also still refused: ADIF pads the hour, and guessing where the hour ends is not worth the risk.

The date-time case needs more care. I could build a `QDateTime` from the date and the time directly, but then I would have to choose a time zone, and the choice might differ from the one `parseDateTimeText` makes. Instead, `compactDateTime` formats the date with `dateText`, passes it to `parseDateTimeText`, which accepts a date alone, and then sets the time on the result. The value keeps whatever time specification the program's own reader uses. An invalid date gives an empty text from `dateText`, and that comes back invalid.

In `compactDateTime` both halves must be in the ADIF form. "20140315 1405" is accepted and "20140315" alone is too, with the time that the reader gives a lone date. A mixture such as "15/03/2014 1405" stays an error, since no format writes it and accepting it would blur what the field takes. If the part after the blank is not a valid four- or six-digit time, the function returns an invalid `QDateTime`, so the whole text is refused and the date is not stored on its own.

Failure keeps its present behaviour. Each parse finishes before `setFloat` or `setBool` is called, so a refused text leaves the previous value in the record. The text storages return at the first switch of `setAsString`, before any of this, so a text field that is assigned "20140315" or "Y" still stores those characters as given. The only new result for a text field is on reading: `asBoolean` gives true for "Y" and false for "N" where it throws today.

Tests should pin the pairs: "20140315" against "15/03/2014", "1405" against "14:05", "140530" against "14:05:30", and "20140315 1405" against "15/03/2014 14:05", each giving the same stored value. "Y", "y", "N" and "n" should be checked both when stored in a boolean field and when read from a text field. For refusals I would use "20141315", "2460", "930" and "15032014", and confirm that the error keeps its wording and that the earlier value is still there. A blank text should still read as false and still clear a boolean field.

@@ -41,6 +41,16 @@
 [[noreturn]] void conversionError(const char *what, QStringView text)
 {
     throw TableError(QStringLiteral("'%1' %2").arg(text, QString::fromUtf8(what)));
+}
+
+// Reads a boolean word in any case: English, French, or the Y and N of ADIF. Returns false when
+// the text is none of them; a blank text is left to the caller.
+bool parseBoolText(QStringView text, bool *out)
+{
+    const QString s = text.toString().toLower();
+    *out = s == u"true" || s == u"t" || s == u"1" || s == u"vrai" || s == u"oui" || s == u"y";
+    return *out || s == u"false" || s == u"f" || s == u"0" || s == u"faux" || s == u"non"
+        || s == u"n";
 }
 
 } // namespace
@@ -800,14 +810,15 @@
     case Storage::Integer: return intValue(row, f) != 0;
     case Storage::Float: return floatValue(row, f) != 0;
     default: {
-        // Accepts English and French words in any case after trimming. A blank text reads as
-        // false, and any other text throws.
+        // Accepts the words of parseBoolText after trimming. A blank text reads as false, and any
+        // other text throws.
         QString s = asString(row, f).trimmed().toLower();
-        if (s == u"true" || s == u"t" || s == u"1" || s == u"vrai" || s == u"oui")
-            return true;
-        if (s == u"false" || s == u"f" || s == u"0" || s == u"faux" || s == u"non" || s.isEmpty())
+        if (s.isEmpty())
             return false;
-        conversionError("n'est pas une valeur booléenne correcte", s);
+        bool b = false;
+        if (!parseBoolText(s, &b))
+            conversionError("n'est pas une valeur booléenne correcte", s);
+        return b;
     }
     }
 }
@@ -857,6 +868,49 @@
     }
 }
 
+namespace {
+
+// True when the text holds ASCII digits only: no sign, no blank.
+bool allDigits(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// ADIF date "yyyymmdd". Invalid when the text does not fit.
+QDate compactDate(QStringView t)
+{
+    if (t.size() != 8 || !allDigits(t))
+        return {};
+    return QDate(t.first(4).toInt(), t.sliced(4, 2).toInt(), t.sliced(6, 2).toInt());
+}
+
+// ADIF time "hhmm" or "hhmmss". Invalid when the text does not fit.
+QTime compactTime(QStringView t)
+{
+    if ((t.size() != 4 && t.size() != 6) || !allDigits(t))
+        return {};
+    const int seconds = t.size() == 6 ? t.sliced(4, 2).toInt() : 0;
+    return QTime(t.first(2).toInt(), t.sliced(2, 2).toInt(), seconds);
+}
+
+// ADIF date, alone or followed by a blank and an ADIF time.
+QDateTime compactDateTime(QStringView t)
+{
+    const qsizetype gap = t.indexOf(u' ');
+    // Built by the program's own reader, so that the time specification is the same.
+    QDateTime dt = parseDateTimeText(dateText(compactDate(gap < 0 ? t : t.first(gap))));
+    if (gap >= 0 && dt.isValid()) {
+        const QTime tm = compactTime(t.sliced(gap + 1).trimmed());
+        if (!tm.isValid())
+            return {};
+        dt.setTime(tm);
+    }
+    return dt;
+}
+
+} // namespace
+
 void TableData::setAsString(int row, int f, QStringView text)
 {
     const int type = fields[f].typeCode;
@@ -873,7 +927,8 @@
         break;
     }
     // For the other storages, a blank text clears the value. Each failed parse throws before any
-    // store, so the previous value stays.
+    // store, so the previous value stays. Dates and times are read in the program's own forms
+    // first, then in the digits-only forms of ADIF.
     QStringView t = text.trimmed();
     if (t.isEmpty()) {
         setNull(row, f);
@@ -889,28 +944,31 @@
         return;
     }
     case Storage::Boolean: {
-        QString s = t.toString().toLower();
-        if (s == u"true" || s == u"t" || s == u"1" || s == u"vrai" || s == u"oui")
-            setBool(row, f, true);
-        else if (s == u"false" || s == u"f" || s == u"0" || s == u"faux" || s == u"non")
-            setBool(row, f, false);
-        else
+        bool b = false;
+        if (!parseBoolText(t, &b))
             conversionError("n'est pas une valeur booléenne correcte", t);
+        setBool(row, f, b);
         return;
     }
     case Storage::Float: {
         if (type == ftDate) {
             QDate d = parseDateText(t);
+            if (!d.isValid())
+                d = compactDate(t);
             if (!d.isValid())
                 conversionError("n'est pas une date correcte", t);
             setFloat(row, f, dateToDays(d));
         } else if (type == ftTime) {
             QTime tm = parseTimeText(t);
             if (!tm.isValid())
+                tm = compactTime(t);
+            if (!tm.isValid())
                 conversionError("n'est pas une heure correcte", t);
             setFloat(row, f, timeToDays(tm));
         } else if (type == ftDateTime || type == ftTimeStamp) {
             QDateTime dt = parseDateTimeText(t);
+            if (!dt.isValid())
+                dt = compactDateTime(t);
             if (!dt.isValid())
                 conversionError("n'est pas une date et heure correcte", t);
             setFloat(row, f, dateTimeToDays(dt));
